The enemy placement fuzz target moves the focus over only the first six placements, although an input may hold up to 16. Enemies later in the list are never approached, so their activation goes untested. The focus should reach every placement, without making short lists run longer.

The frame loop runs exactly 6 times and picks the placement with `frame % (ai_PlacementCount() + 1)`. The divisor includes one index past the end of the list, which avoids a division by zero for an empty list and also asks `ai_Placement` for an index that yields an empty placement. With more than 6 placements, however, the frame number never gets beyond index 5. A placement with a non-zero activation half-size is probably only spawned when the focus is near it, so an enemy late in the list may never get a brain unless it happens to stand near one of the first six.

I want the number of frames to follow the list: the larger of 6 and the placement count plus one. Simply raising the constant to 17 would also cover the maximum of 16, but it would make every short input pay for frames that only repeat the same few positions. Spreading 6 frames over the list with a stride would keep the cost flat and still skip placements. I take the count once before the loop, because the level has been read by then and the list should not change while the frames run.

With 16 placements, the present loop visits indices 0 to 5 and leaves 6 to 15 out. The new loop runs 17 frames, visits 0 to 15 and then asks for index 16, which is past the end. With 2 placements, both versions run 6 frames with indices 0, 1, 2, 0, 1, 2. An empty list gives a divisor of 1 and still runs 6 frames at index 0.

More enemies can now be alive in one run, but 16 enemies and two players still fit the 20 actor slots, so the limit described in the header comment holds. Long lists cost up to 11 more frames per input, which I accept. The header comment should state the new frame rule. A useful seed is a list of more than six placements set far apart, each with a small activation half-size.

@@ -2,11 +2,11 @@
 // length of the AI data part that follows (read as the enemy kind's part 1,
 // "dummy.wai" holding the same bytes for the others); the rest is the
 // payload of an enemy chunk (count, sizes, records). The chunk goes through
-// the level reader, then the controller runs frames with the focus moving
-// over the placements, and the picks, walks, attacks, the block decision,
-// the warp and the console command run on every brain. The count is held to
-// 16 so that the actor table never runs out (which ends the process by
-// design).
+// the level reader, then the controller runs at least 6 frames, and as many
+// more as it takes to move the focus to every placement, and the picks,
+// walks, attacks, the block decision, the warp and the console command run
+// on every brain. The count is held to 16 so that the actor table never
+// runs out (which ends the process by design).
 #include "actor.h"
 #include "ai.h"
 #include "anim.h"
@@ -123,8 +123,13 @@
         ai_SequenceElement(aiData, pair, pair & 3);
         ai_ListElement(aiData, pair, pair & 7);
     }
-    for (int32_t frame = 0; frame < 6; ++frame) {
-        EnemyPlacement p = ai_Placement(frame % (ai_PlacementCount() + 1));
+    // One frame for every placement and one past the end of the list, so that
+    // the focus gets to the last placements too; a short list goes round
+    // again until 6 frames have run.
+    const int32_t cycle = ai_PlacementCount() + 1;
+    const int32_t frames = cycle > 6 ? cycle : 6;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        EnemyPlacement p = ai_Placement(frame % cycle);
         if (p) {
             int32_t at[3];
             p.position(at);
